In the test of what a temporary file leaves in its folder, each case has to hand back the folder to inspect, although that is the folder the file was made in for every case but one. The loop needs extra bookkeeping to keep that path. The publishing step with its success check is written out three times, and the type for folder contents is spelled out repeatedly. Please simplify this, so that a case states what it does and what must be left, and names a folder only when that differs. All existing cases and checks must stay.

The table in `LeavesNothingButWhatIsPublished` describes each scenario by a name, a function `act` and the expected contents `left`. At present `act` has two jobs: it does something with the temporary file, and it returns the path of the folder to inspect afterwards. The second job matters to one case, the one that renames the folder to `moved` and puts a new one in its place. The other four end in `return dir;`, so they give back the argument they have just received.

That return value also costs something in the loop. `looked_at` has to be declared outside the inner block, with a comment on why, because it is assigned inside the block and read after the file is destroyed. A reader has to follow a path through a `std::function` to learn that it is nearly always the folder the loop has just made.

There are two smaller repetitions. Three cases contain `EXPECT_TRUE(file.publish(dir / ...).has_value())`, with only the target name differing. The type `std::set<std::pair<std::string, std::string>>` is the return type of `contents_of`, the type of its local `found`, and the target of an alias that is local to the test. The alias exists, but in a scope where `contents_of` cannot use it.

I start by making the folder to inspect plain data. `Case` gets a last member, `looked_at`, a name relative to the test's temporary folder with the default `"f"`. `act` can then return `void`. Since the member comes last and has a default, the four ordinary cases need not mention it, and the exceptional one adds `"moved"` after its expected contents. The exception is then visible in the table itself and not at the end of a lambda.

I considered moving the renamed-folder scenario into a test of its own, which would remove the need for the extra member. It would also need the same preparation: a folder with b.nut in it, a temporary file that is created and filled, and a scope that ends before the comparison. I would have to copy that or put it into a helper with fatal assertions, whose failures do not stop the calling test by themselves. One defaulted member is cheaper, and the scenario stays beside those it belongs with.

For the publishing step I add `publish_as`, which takes a name and returns an action that publishes the file under that name in the folder and expects success. The two simple publishing cases become one line each. The renamed-folder case calls the returned action directly, after it has swapped the folders. The helper captures a `std::string_view`, which is safe here because every name passed to it is a string literal. The signature of an action gets the alias `Act`, so that the helper and the `Case` member agree on it.

`Contents` moves to namespace scope, above `contents_of`, and takes along the comment on why a set of pairs is used. That explanation belongs to the type: the listing order does not matter, and a file that was overwritten differs from an untouched one by its content. I keep the set and do not switch to a map, because the choice works and changing it would not simplify the table.

Take "published over a file" as the first example. Today its lambda publishes to `dir / "b.nut"` and returns `dir`; the loop stores that path in `looked_at` and compares the folder with the single pair b.nut and "new". With the new table, `publish_as("b.nut")` makes the same call with the same expectation, `looked_at` stays `"f"`, and the loop reads `dir.path() / "f"`. That is the same folder, so the comparison is the same too.

The renamed-folder case is the one that could go wrong. If the temporary folder is T, the file is made in T/f. The action renames T/f to T/moved and creates an empty T/f. Today it returns `dir.parent_path() / "moved"`, which is T/moved. In the new form the loop computes `dir.path() / "moved"`, again T/moved, and still expects a.nut with "new" and b.nut with "old". The check that the replacement folder is empty stays inside the action, straight after publishing. If "moved" were left out of that entry, the test would read the empty T/f and fail, so the mistake could not pass unnoticed.

The moment of destruction has to stay where it is. The inner block still ends before `contents_of` is called, so the file is gone when the folder is read, which matters above all for "dropped" and "named and dropped". Only the variable that carried a path out of that block is no longer needed. The check inside "named and dropped" that the folder holds two entries is untouched; that case just stops returning a path.

The loop's preparation can shrink a little as well. `TempFolder::write` makes the parent folders of the file it writes and returns the file's path, so the separate `make_dir("f")` is redundant: the parent of the written f/b.nut is the folder in question. This also matters for clarity, because `"f"` now appears as the default of `looked_at`, and I want as few other spellings of it as possible. The name in the default and the one in the written path must still agree. If they drifted apart, `contents_of` would be given a folder that does not exist, and the directory iterator would throw.

One difference shows up only when something fails: a failed publish is now reported at the line inside `publish_as` and no longer at the case's own line. The loop already sets `SCOPED_TRACE(c.name)`, so the report still names the case. No new scenario is needed, since behaviour is not meant to change. The five existing cases, with their names and expected contents kept as they are, pin down what this rewrite has to preserve.

@@ -19,12 +19,14 @@
 namespace fs = std::filesystem;
 using safe_write::temporary_file::TemporaryFile;
 
+// Pairs of name and content in a set, so the order of listing does not matter and an overwritten
+// file is told from an untouched one.
+using Contents = std::set<std::pair<std::string, std::string>>;
+
 // The names in the folder with what each file holds.
-std::set<std::pair<std::string, std::string>> contents_of(const fs::path& dir)
+Contents contents_of(const fs::path& dir)
 {
-    // Pairs of name and content in a set, so the order of listing does not matter and an
-    // overwritten file is told from an untouched one.
-    std::set<std::pair<std::string, std::string>> found;
+    Contents found;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
     {
         found.emplace(entry.path().filename().string(), tarnwick_testing::read_file(entry.path()));
@@ -32,37 +34,33 @@
     return found;
 }
 
+// What is done with the file, filled with "new", in the folder `dir`, whose path it was made with.
+using Act = std::function<void(TemporaryFile& file, const fs::path& dir)>;
+
+// Publishes the file as `name` in the folder, which has to succeed.
+Act publish_as(std::string_view name)
+{
+    return [name](TemporaryFile& file, const fs::path& dir) { EXPECT_TRUE(file.publish(dir / name).has_value()); };
+}
+
 TEST(TemporaryFile, LeavesNothingButWhatIsPublished)
 {
-    using Contents = std::set<std::pair<std::string, std::string>>;
-
     struct Case
     {
         std::string_view name;
-        // What is done with the file, filled with "new", in the folder `dir`, whose path it was made with; returns
-        // the folder to look at afterwards.
-        std::function<fs::path(TemporaryFile& file, const fs::path& dir)> act;
-        // What the returned folder must hold, names and contents, with nothing besides.
+        Act act;
+        // What the folder looked at must hold, names and contents, with nothing besides.
         Contents left;
+        // The folder to look at once the file is gone, by its name in the test's temporary folder. Unless a case
+        // says otherwise, it is the one the file was made in.
+        std::string_view looked_at = "f";
     };
 
     const Case cases[] = {
-        {"published under a free name",
-         [](TemporaryFile& file, const fs::path& dir)
-         {
-             EXPECT_TRUE(file.publish(dir / "a.nut").has_value());
-             return dir;
-         },
-         {{"a.nut", "new"}, {"b.nut", "old"}}},
-        {"published over a file",
-         [](TemporaryFile& file, const fs::path& dir)
-         {
-             // The name is taken, and publishing replaces that file's content instead of failing.
-             EXPECT_TRUE(file.publish(dir / "b.nut").has_value());
-             return dir;
-         },
-         {{"b.nut", "new"}}},
-        {"dropped", [](TemporaryFile&, const fs::path& dir) { return dir; }, {{"b.nut", "old"}}},
+        {"published under a free name", publish_as("a.nut"), {{"a.nut", "new"}, {"b.nut", "old"}}},
+        // The name is taken, and publishing replaces that file's content instead of failing.
+        {"published over a file", publish_as("b.nut"), {{"b.nut", "new"}}},
+        {"dropped", [](TemporaryFile&, const fs::path&) {}, {{"b.nut", "old"}}},
         {"named and dropped",
          [](TemporaryFile& file, const fs::path& dir)
          {
@@ -70,7 +68,6 @@
              // The two entries are b.nut and the file under the name it has just been given;
              // dropping it must then remove that name.
              EXPECT_EQ(contents_of(dir).size(), 2U);
-             return dir;
          },
          {{"b.nut", "old"}}},
         // The folder is held from the start, not looked up again by its path.
@@ -81,20 +78,18 @@
              // publish names that one, yet a.nut has to appear in `moved`.
              fs::rename(dir, dir.parent_path() / "moved");
              fs::create_directory(dir);
-             EXPECT_TRUE(file.publish(dir / "a.nut").has_value());
+             publish_as("a.nut")(file, dir);
              EXPECT_TRUE(fs::is_empty(dir));
-             return dir.parent_path() / "moved";
          },
-         {{"a.nut", "new"}, {"b.nut", "old"}}},
+         {{"a.nut", "new"}, {"b.nut", "old"}},
+         "moved"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         tarnwick_testing::TempFolder dir;
-        const fs::path folder = dir.make_dir("f");
-        dir.write("f/b.nut", "old");
-        // Declared outside the block below so that it outlives the temporary file.
-        fs::path looked_at;
+        // Writing b.nut makes its folder as well.
+        const fs::path folder = dir.write("f/b.nut", "old").parent_path();
         {
             // The inner block sets the moment of destruction: the file goes at its closing brace,
             // before the contents are compared.
@@ -103,10 +98,10 @@
             // Written straight to the descriptor, so there is no buffer to flush before
             // publishing.
             ASSERT_EQ(::write(file->get(), "new", 3), 3);
-            looked_at = c.act(*file, folder);
+            c.act(*file, folder);
         }
         // What is left once the file is gone.
-        EXPECT_EQ(contents_of(looked_at), c.left);
+        EXPECT_EQ(contents_of(dir.path() / c.looked_at), c.left);
     }
 }
 
